The former-name tests build only a stock market and a futures market, so the foreign exchange, foreign and Hong Kong sections of oldname.ini have no stock they could resolve to. If one of those sections looked in the wrong market or were skipped, these tests would still pass. Please cover them. The share section should accept codes of all five markets. The futures, foreign exchange, foreign and Hong Kong sections should each accept the code of their own market only, with the resulting record leading back to the real stock. The loader itself must not change.

LoadFormerNames is documented to read five sections of oldname.ini. The section 股票曾用名 takes codes of any market, while 期货曾用名, 外汇曾用名, 外盘曾用名 and 港股曾用名 take codes of the futures, foreign exchange, foreign and Hong Kong markets. The fixture's SetUp registers only two ordinary markets, 0x1100 with the code 600000 and 0x4000 with the code IF01. With those two, a code under any of the last three sections has no stock in the right market, so a test on this fixture can't tell a working section from one that is ignored or tied to the wrong class.

The gap matters because such a mistake is quiet. A mistyped section name or a swapped pair of market classes would only make some former names disappear from the table. The five sections probably share one code path and differ only in a name and a market type, and a pair of such values is easy to get wrong unnoticed. So the tests need at least one stock per section and a check that each section picks exactly that stock.

I register three more markets in SetUp, under kMarketClassForex, kMarketClassForeign and kMarketClassHongKong, with the codes FX01, WP01 and HK01. I use the bare class values because the futures market is already registered as 0x4000, which is the bare futures class. A lookup by type compares every bit except the sub-market bits, so a table with an exchange digit in its key might not match. The new codes differ from 600000 and IF01 and from one another, so the existing lookups still have one candidate each. Registering the markets inside the new tests would also work, but then the description at the top would have to explain why two sections have a market in the fixture and three do not. That description now says the fixture builds a market per section.

For the input I put all five codes, each with the former name 旧名, under whichever section is being tested. A file with just the matching code would prove that the section is read, but not that it rejects other markets. With all five codes present, one exact comparison of the table covers both. The text is the same for each section, so it is a constant, and a small array holds the section name, the accepted code and the real stock's name.

Take a file with the section 港股曾用名 and those five codes. On the present fixture HK01, FX01 and WP01 are unknown and the other two codes belong to other markets, so by its contract the loader finds no code and returns 0. With the Hong Kong market registered, the load should return 1 and the table should hold exactly "HK01 旧名". The same five codes under 股票曾用名 should give five records in file order, from "600000 旧名" to "HK01 旧名".

I test the four restricted sections in separate loads instead of one file with all of them. A combined file would also fix the order in which sections are processed, which is not what I want to pin down here, and a failure would be harder to assign to a section. SCOPED_TRACE with the code names the failing case. Every file in the loop gets the default time kNoon, and an unforced load treats an unchanged time as nothing to do, so each load has to be forced. Otherwise the second section would be checked against the first section's record.

The code text alone does not show that a record carries the right market type. I therefore pass the record's code to FindStockByCode with no fallback to the current stock, and compare the name of the stock it finds. For FX01 that must be 欧元美元. The comparison of the table is an ASSERT_EQ, because the next statement dereferences record 0 and an empty table would otherwise crash the test program.

The test of reloading by the minute uses only 600000, so the additional markets should not affect it. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the loader and of the lookups.

@@ -1,6 +1,6 @@
 /*
  * Loads former stock names from oldname.ini and checks the records that fill their special market
- * table. The fixture builds a stock market and a futures market to look codes up in, and a small
+ * table. The fixture builds a market per section of the file to look codes up in, and a small
  * pinyin table for the initials. A test writes the file with a chosen modification time, calls
  * LoadFormerNames and reads the table back through Listed. That time matters, because an unforced
  * load goes by it to decide whether to read the file again.
@@ -30,6 +30,9 @@
         LoadPinyinTable();
         commtest::MarketBuilder(0x1100).SubMarket("A股", 1, {{"600000", "浦发银行"}}).Register();
         commtest::MarketBuilder(0x4000).SubMarket("期货", 1, {{"IF01", "沪深主力"}}).Register();
+        commtest::MarketBuilder(kMarketClassForex).SubMarket("外汇", 1, {{"FX01", "欧元美元"}}).Register();
+        commtest::MarketBuilder(kMarketClassForeign).SubMarket("外盘", 1, {{"WP01", "国际原油"}}).Register();
+        commtest::MarketBuilder(kMarketClassHongKong).SubMarket("港股", 1, {{"HK01", "港股指数"}}).Register();
     }
     static CString File() { return GetAppPath(kPathSetting) + "oldname.ini"; }
     // The time is set after the writing, which would otherwise leave the current one. Two writes
@@ -52,6 +55,22 @@
 };
 
 using Records = std::vector<std::string>;
+
+// A section for the codes of a single market, with the code and the name of the one stock that the
+// fixture puts in that market.
+struct MarketSection {
+    const char* section;
+    const char* code;
+    const char* stockName;
+};
+constexpr MarketSection kMarketSections[] = {
+    {"期货曾用名", "IF01", "沪深主力"},
+    {"外汇曾用名", "FX01", "欧元美元"},
+    {"外盘曾用名", "WP01", "国际原油"},
+    {"港股曾用名", "HK01", "港股指数"},
+};
+// The lines of a section that names the stock of every market of the fixture.
+constexpr char kEveryCode[] = "600000=旧名\r\nIF01=旧名\r\nFX01=旧名\r\nWP01=旧名\r\nHK01=旧名\r\n";
 
 }  // namespace formernames_test
 
@@ -87,6 +106,26 @@
     EXPECT_EQ(FindStock("老名", 0xF000, kFindByName, FALSE), nullptr);
 }
 
+TEST_F(FormerNameTableTest, ShareSectionTakesCodesOfEveryMarket) {
+    WriteFile(std::string("[股票曾用名]\r\n") + formernames_test::kEveryCode);
+    EXPECT_EQ(LoadFormerNames(true), 1);
+    EXPECT_EQ(Listed(), (Records{"600000 旧名", "IF01 旧名", "FX01 旧名", "WP01 旧名", "HK01 旧名"}));
+}
+
+TEST_F(FormerNameTableTest, OtherSectionsTakeCodesOfTheirOwnMarketOnly) {
+    for (const formernames_test::MarketSection& entry : formernames_test::kMarketSections) {
+        SCOPED_TRACE(entry.code);
+        // The files all have the same time, so each load is forced.
+        WriteFile("[" + std::string(entry.section) + "]\r\n" + formernames_test::kEveryCode);
+        EXPECT_EQ(LoadFormerNames(true), 1);
+        ASSERT_EQ(Listed(), (Records{std::string(entry.code) + " 旧名"}));
+        // The record's code has the market type too, so it leads to the stock of that market.
+        const CStockInfo* real = FindStockByCode(&Table().GetStock(0)->code, FALSE);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->GetName(), entry.stockName);
+    }
+}
+
 TEST_F(FormerNameTableTest, ReloadsWhenTheFileChangesByAMinute) {
     WriteFile("[股票曾用名]\r\n600000=老名\r\n");
     ASSERT_EQ(LoadFormerNames(false), 1);
